Several event system checks pass even if the rule they stand for is broken. The canvas sorting check also agrees with creation order, the text child check succeeds if the text is never hit, the sibling order check follows another tree change with no raycast in between, and the deselection check never establishes that the button was still selected. Moving a widget to another canvas after a raycast is not checked either. Make these cases fail when their own rule breaks, so regressions in hit order, cached raycasts or selection are caught. Keep the existing expectations.

The weakness is the same in most of these places: the expected value is right, but a second cause would produce it too. A test like that stays green while the behaviour it describes is broken. Event dispatch invites this, because the topmost widget is the result of several rules at once, and two rules often point at the same button.

The canvas row moves `under` to a canvas called "Top" with sorting order 1 and expects `under` to get the click. That canvas is also created after the scene's own canvas, which has order 0, and canvases with equal order keep creation order. If the sorting order were ignored altogether, "Top" would still draw last and the counts would still be 1 and 0. A row that separates the two rules moves `over` to a later canvas with order -1. A press at (250, 150) must then click `under`, giving 1 and 0, while a version that only looked at creation order would give 0 and 1. I also want the tie itself stated, so a further row moves `under` to a later canvas with the default order and expects 1 and 0 again.

The text row has a similar problem. Its label covers the whole button, so if the text were not a raycast target at all, the press at (350, 150) would reach the button's own image and the counts would still be 0 and 1. I can make the text the only candidate by placing it outside the button: a child at (200, 0) with size 100 by 100 covers x 400 to 500 and y 100 to 200, because `over` starts at (200, 100) and is 200 wide. A press at (450, 150) hits nothing but the text, and a count of 1 for `over` proves both that the text is hit and that the press climbs to the parent button. I could call `RaycastAll` inside the setup instead, but that would put an assertion into a lambda meant only to arrange the scene, and the table already expresses the outcome through the click counters.

The sibling order check is the least obvious one. The raycast reuses its collected graphics, most likely for as long as the world's structure version holds, and that version is documented to change when a component is enabled or disabled and when sibling order changes. The test re-enables the graphic of `over` and calls `SetAsLastSibling` on `under` without a raycast between the two. Suppose `SetAsLastSibling` failed to mark the tree as changed. The cached list would still be the one from the "graphic disabled" check, but re-enabling has already outdated it, so the next raycast collects everything again, sees the new order and returns `under`. The check passes and the fault stays hidden.

With a raycast right after the graphic is enabled, the list is fresh and has `over` on top. The same fault would now leave that list in use, the following check would get `over` instead of `under`, and it would fail as it should. The extra check also covers enabling a graphic, which so far only happens as a step back to the starting state. The comment above that line has to change, because merely putting the graphic back does not make sibling order decide alone.

Reparenting belongs in the same test, since moving a widget between canvases is another change that an outdated list would miss. Creating the canvas is itself a tree change, so I create it first and raycast while it is still empty, expecting `under`, which is on top once the third button is gone. Only then does `over` move to it, and the next raycast must return `over`.

The last place is the press on nothing that is meant to deselect. After the release at (50, 50) the test only checks the click count, then calls `ClickAt({500, 500})` and expects `Normal`. If the release had already dropped the selection, the state would be `Normal` anyway. Expecting `Selected` between the release and that press ties the deselection to the press.

All of these expectations should hold with the present event system, because they follow from the documented rules for draw order, hit testing and selection. The existing checks keep their values.

@@ -102,6 +102,20 @@
        1,
        0,
        [](TwoButtons& t) { t.under->GetTransform().SetParent(&t.MakeCanvas("Top", 1)->GetTransform()); }},
+      // "Top" is also the later canvas, which would put it on top without any sorting order. Here
+      // the two rules disagree, so the click shows that the sorting order comes first.
+      {"a later canvas with a lower sorting order is below",
+       {250, 150},
+       {250, 150},
+       1,
+       0,
+       [](TwoButtons& t) { t.over->GetTransform().SetParent(&t.MakeCanvas("Back", -1)->GetTransform()); }},
+      {"of two canvases with the same sorting order the later is on top",
+       {250, 150},
+       {250, 150},
+       1,
+       0,
+       [](TwoButtons& t) { t.under->GetTransform().SetParent(&t.MakeCanvas("Later")->GetTransform()); }},
       {"a text child hands the click to its button",
        {350, 150},
        {350, 150},
@@ -111,6 +125,16 @@
          // The label covers the whole button and is its child, so the text lies on top and is hit
          // first; the click then goes to the button above it in the tree.
          t.MakeRect(t.over->GetObject(), "Label", {0, 0}, {200, 100})->GetObject().AddComponent<Text>();
+       }},
+      {"a text child beside its button clicks it too",
+       {450, 150},
+       {450, 150},
+       0,
+       1,
+       [](TwoButtons& t) {
+         // This label covers x 400..500, right of Over's own image, so the press can reach the
+         // button only through the text.
+         t.MakeRect(t.over->GetObject(), "Label", {200, 0}, {100, 100})->GetObject().AddComponent<Text>();
        }},
   };
   for (const Case& c : cases) {
@@ -155,8 +179,10 @@
   EXPECT_EQ(topmost(), &over->GetObject()) << "activated again";
   over->targetGraphic->SetEnabled(false);
   EXPECT_EQ(topmost(), &under->GetObject()) << "graphic disabled";
-  // Put back before the next change, so that the sibling order alone decides the next check.
+  // Put back and raycast before the next change. Without this raycast the enabling alone would
+  // make the next one collect the tree again, and a sibling change that goes unnoticed would pass.
   over->targetGraphic->SetEnabled(true);
+  EXPECT_EQ(topmost(), &over->GetObject()) << "graphic enabled again";
   under->GetTransform().SetAsLastSibling();
   EXPECT_EQ(topmost(), &under->GetObject()) << "sibling order";
   // Over's place and size again, but created last, so it becomes the last sibling and goes on top.
@@ -166,6 +192,12 @@
   // Destruction is given a frame before the check; the changes above are checked without one.
   Step(world);
   EXPECT_EQ(topmost(), &under->GetObject()) << "destroyed";
+  // Making the canvas changes the tree too, so it is raycast while still empty; after that only
+  // the new parent can bring Over to the top.
+  Canvas* top = MakeCanvas("Top", 1);
+  EXPECT_EQ(topmost(), &under->GetObject()) << "empty canvas added";
+  over->GetTransform().SetParent(&top->GetTransform());
+  EXPECT_EQ(topmost(), &over->GetObject()) << "moved to another canvas";
 }
 
 TEST_F(EventSystemTest, ScriptedClicksGoThroughTheSamePath) {
@@ -211,6 +243,8 @@
   world.input.QueuePointer(PointerAction::Up, {50, 50});
   Step(world);
   EXPECT_EQ(underClicks, 0);
+  // The release keeps the selection, so it is the next press that takes it away.
+  EXPECT_EQ(under->GetState(), Selectable::State::Selected);
   events->ClickAt({500, 500});  // pressing on nothing deselects
   Step(world);
   EXPECT_EQ(under->GetState(), Selectable::State::Normal);
